The pipe server tests start one server per test and check how it serves its clients, but none of them covers a server stopping or a second one wanting the same socket path. A restart of the service depends on both. For the command and the broadcast channel, tests should show that stopping closes the connected clients and removes the socket file, that a new server can then serve the same path, and that a path in live use is refused. They should also show that a stopped broadcaster refuses to send, and that a command server replaces an abandoned socket file.

Both fixtures do the same thing in SetUp: they set short time limits on server_, call Start on path_ and assert that the result is 0. From there every test has a running server. The end of that server's life, and the start of another one on the same path, are not a subject of any test.

That is a real gap, because the interface makes definite promises about it. Stop is declared to end the worker thread, close every connection and remove the socket file. ListenSeqPacket is declared to replace a socket file nobody listens on, and to report a live one as "already in use". The service needs all of this to restart cleanly, and a regression in any of it would leave the present tests green.

The immediate obstacle is that the start-up code is tied to server_. In the command fixture the 300 ms and 600 ms limits, both key words and the executor are written directly into SetUp, so a test that wants a second server would have to repeat them. I move that code into a fixture method, StartServer, which takes the server, the path and the error string. SetUp then calls it with server_ and path_.

For the existing tests this changes nothing: SetTimeLimits still receives 300 and 600, Start still receives the same arguments, and SetUp still asserts 0 and prints error on failure. The broadcast fixture gets the same treatment with its 500 ms send limit. Its StartServer takes no path, because the broadcast tests only ever need path_.

I considered restarting server_ itself after Stop instead of using a second object. The declarations do not promise that a stopped object can be started again, so such a test would demand more than the interface offers. A separate server on the same path is also closer to a restart of the service, where a new process brings a new object. I therefore give each successor its own local variable.

For the command channel, the stop test uses two clients in different states. One has completed the handshake and had the request "x" answered with "re:x". The other has only received its challenge of kHandshakeLength bytes and has not answered. Stop has to close both, and a server that forgot connections still in the handshake would be caught by the second client.

The answered request also has a technical purpose. On Linux, closing a Unix socket that still holds unread data can make the other end see ECONNRESET instead of an orderly close, and Receive would then return an error marker rather than "<closed>". Once the reply has arrived, the server has read everything that client sent. The waiting client has sent nothing at all, so it is safe for the same reason.

After Stop, both clients are read with a time-out of 0, which ReceiveMessage documents as not waiting. The expected value is "<closed>" each time. If Stop returned while a connection was still open, the receive would time out with EAGAIN and the result would be an error marker, so the comparison would fail. A longer wait would hide a close that comes late. Should a slow machine let the 300 ms limit run out first, the marker is still "<closed>", so the test does not become flaky there.

The same test then checks that path_ no longer exists in the file system and starts another receiver on it. A new client has to complete the handshake and get "re:hello" for "hello". That exchange is needed in three tests, so it goes into a fixture method, ExpectServed. Checking only that Start returns 0 would be weaker, since it says nothing about whether clients reach the new server.

The live-path test keeps an authenticated client on server_ while a second receiver tries to start on path_. StartServer has to return -1, the error has to contain "already in use", and the second server must not be running. I search for that phrase rather than compare the whole text, because the message also names the path and its exact wording is not fixed by the declaration. Afterwards the existing client still gets "re:still", and a fresh client is served too, which shows that the failed attempt left the socket file alone.

An abandoned socket file is the third situation, and it is what a server that dies without calling Stop leaves behind. The helper LeaveSocketFile produces it without killing a process: it calls ListenSeqPacket and lets UniqueFd close the descriptor when the function returns. Closing does not unlink the file, and the test asserts that it exists before it goes on. It uses the name "left-over" in the temporary folder, because path_ is already occupied by the fixture's server. I cover this only for the command channel, since both channels start through PipeServer::Start.

On the broadcast side, two listeners connect and the test waits until ConnectedCount is 2. Both have to receive "before" ahead of the Stop call. This order matters: what happens to packets still queued when the server stops is not promised, so the test must leave none outstanding. After Stop both listeners read "<closed>" without waiting, and Broadcast("after") has to return -1, because Send is declared to fail when the server does not run.

The second broadcast test combines refusal and takeover. While server_ runs, another CPipeBroadcaster is turned away with "already in use". After server_.Stop() a third one starts on path_, gets one listener and delivers "again" to it. I do not check ConnectedCount on server_ around the refused start, because the attempt probably probes the live socket with a short connection of its own, and that could briefly raise the count.

The order of destruction deserves attention, since Stop removes the socket file. In every test the successor is a local object, so it is destroyed before the fixture's server_, and where a refused server exists it is declared before the successor and outlives it. No check therefore runs after another server's destructor could have touched the path. Finally, the comment at the top of the file lists what the tests cover, so it should mention stopping and taking over a path as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises both channels end to end over real sockets in a temporary folder: the command
  * channel's handshake, its refusals, time limits, instance limit and per-user share, and the
- * broadcast channel's ordering, size limit and handling of a listener that never reads. Helpers
+ * broadcast channel's ordering, size limit and handling of a listener that never reads. For both
+ * channels it also covers stopping a server and taking over its socket path. Helpers
  * connect, receive with a timeout that turns a close or an error into a marker string, compute
  * answers with the key words the server is given, and poll conditions. Tests that need another
  * user or the full limit skip unless run as root; the share test forks a child that changes
@@ -107,6 +108,14 @@
   return fd;
 }
 
+// Leaves a socket file at `path` that nobody listens on, like a server that died without Stop.
+void LeaveSocketFile(const std::string& path) {
+  std::string error;
+  // The descriptor is closed on return; closing does not remove the file.
+  UniqueFd listener(platform::ListenSeqPacket(path, 0666, 1, &error));
+  ASSERT_TRUE(listener.Valid()) << error;
+}
+
 // Polls every 10 ms and checks once more after the deadline, so a condition met at the last moment
 // still counts.
 bool WaitFor(const std::function<bool()>& condition, int timeout_ms = 3000) {
@@ -122,11 +131,20 @@
  protected:
   void SetUp() override {
     std::string error;
+    ASSERT_EQ(StartServer(server_, path_, &error), 0) << error;
+  }
+  int StartServer(CPipeCommandReceiver& server, const std::string& path, std::string* error) {
     // A 300 ms handshake limit and 600 ms idle limit keep the time-limit test short.
-    server_.SetTimeLimits(300, 600);
-    ASSERT_EQ(server_.Start(path_, kMaxPipeInstances, kChallengeKeyWord1, kChallengeKeyWord2,
-                            &executor_, &error), 0)
-        << error;
+    server.SetTimeLimits(300, 600);
+    return server.Start(path, kMaxPipeInstances, kChallengeKeyWord1, kChallengeKeyWord2,
+                        &executor_, error);
+  }
+  // Connects to `path` as a new client and checks that its request is answered.
+  void ExpectServed(const std::string& path) {
+    UniqueFd client = Authenticated(path);
+    ASSERT_TRUE(client.Valid());
+    Send(client.Get(), "hello");
+    EXPECT_EQ(Receive(client.Get()), "re:hello");
   }
   TempFolder folder_;
   std::string path_ = folder_ / kCommandPipeName;
@@ -211,6 +229,52 @@
   EXPECT_TRUE(WaitFor([&] { return server_.ConnectedCount() == 0; }));
 }
 
+TEST_F(CommandChannel, StopClosesEveryClientAndFreesThePath) {
+  UniqueFd served = Authenticated(path_);
+  ASSERT_TRUE(served.Valid());
+  // Once the reply is here, the server has read everything this client sent.
+  Send(served.Get(), "x");
+  ASSERT_EQ(Receive(served.Get()), "re:x");
+  // The second client is still in the handshake when the server stops.
+  std::string error;
+  UniqueFd waiting(platform::ConnectSeqPacket(path_, &error));
+  ASSERT_TRUE(waiting.Valid()) << error;
+  ASSERT_EQ(Receive(waiting.Get()).size(), kHandshakeLength);
+  server_.Stop();
+  EXPECT_FALSE(server_.Running());
+  // Read without waiting: the connections must be closed by the time Stop returns.
+  EXPECT_EQ(Receive(served.Get(), 0), "<closed>");
+  EXPECT_EQ(Receive(waiting.Get(), 0), "<closed>");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  CPipeCommandReceiver next;
+  ASSERT_EQ(StartServer(next, path_, &error), 0) << error;
+  ExpectServed(path_);
+}
+
+TEST_F(CommandChannel, ASecondServerCannotTakeALivePath) {
+  UniqueFd client = Authenticated(path_);
+  ASSERT_TRUE(client.Valid());
+  CPipeCommandReceiver second;
+  std::string error;
+  EXPECT_EQ(StartServer(second, path_, &error), -1);
+  EXPECT_NE(error.find("already in use"), std::string::npos) << error;
+  EXPECT_FALSE(second.Running());
+  // The first server keeps its client and still takes new ones.
+  Send(client.Get(), "still");
+  EXPECT_EQ(Receive(client.Get()), "re:still");
+  ExpectServed(path_);
+}
+
+TEST_F(CommandChannel, AnAbandonedSocketFileIsReplaced) {
+  std::string path = folder_ / "left-over";
+  LeaveSocketFile(path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  CPipeCommandReceiver next;
+  std::string error;
+  ASSERT_EQ(StartServer(next, path, &error), 0) << error;
+  ExpectServed(path);
+}
+
 TEST_F(CommandChannel, ThirtyTwoConnectionsAreServedAndTheThirtyThirdClosed) {
   // A non-root user is held to its share, below the 32 instances this test fills.
   if (getuid() != 0) GTEST_SKIP() << "needs root: only root may hold all 32 instances";
@@ -281,9 +345,12 @@
  protected:
   void SetUp() override {
     std::string error;
+    ASSERT_EQ(StartServer(server_, &error), 0) << error;
+  }
+  int StartServer(CPipeBroadcaster& server, std::string* error) {
     // 500 ms before a listener that makes no room is dropped.
-    server_.SetSendTimeLimit(500);
-    ASSERT_EQ(server_.Start(path_, kMaxPipeInstances, &error), 0) << error;
+    server.SetSendTimeLimit(500);
+    return server.Start(path_, kMaxPipeInstances, error);
   }
   UniqueFd Listen() {
     std::string error;
@@ -315,6 +382,36 @@
   // Closing one listener should lower the count once the server sees the hang-up.
   listeners.pop_back();
   EXPECT_TRUE(WaitFor([&] { return server_.ConnectedCount() == 2; }));
+}
+
+TEST_F(BroadcastChannel, StopClosesEveryListenerAndRefusesLaterBroadcasts) {
+  std::vector<UniqueFd> listeners;
+  for (int i = 0; i < 2; ++i) listeners.push_back(Listen());
+  ASSERT_TRUE(WaitFor([&] { return server_.ConnectedCount() == 2; }));
+  ASSERT_EQ(Broadcast("before"), 0);
+  // Received before Stop, so that no packet is still queued when the server ends.
+  for (auto& l : listeners) ASSERT_EQ(Receive(l.Get()), "before");
+  server_.Stop();
+  EXPECT_FALSE(server_.Running());
+  for (auto& l : listeners) EXPECT_EQ(Receive(l.Get(), 0), "<closed>");
+  EXPECT_EQ(Broadcast("after"), -1);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(BroadcastChannel, AnotherServerGetsThePathOnlyAfterStop) {
+  CPipeBroadcaster second;
+  std::string error;
+  EXPECT_EQ(StartServer(second, &error), -1);
+  EXPECT_NE(error.find("already in use"), std::string::npos) << error;
+  server_.Stop();
+  CPipeBroadcaster next;
+  ASSERT_EQ(StartServer(next, &error), 0) << error;
+  UniqueFd listener = Listen();
+  ASSERT_TRUE(WaitFor([&] { return next.ConnectedCount() == 1; }));
+  CBuffer packet;
+  packet.SetText("again");
+  ASSERT_EQ(next.Send(packet, -1), 0);
+  EXPECT_EQ(Receive(listener.Get()), "again");
 }
 
 TEST_F(BroadcastChannel, OversizedBroadcastIsRefusedAndTheLargestFits) {
